A skill whose data says it replaces another does not take over how the older one looks. An upgrade of "incineration" or "teleport" shows no special impact, and an upgrade of a bolt with its own flight speed falls back to the standard speed unless its data repeats the number. When both skills share school, targeting, effect and use of arrows, the upgrade should show the older skill's special impact, and so not fly, or else fly at the older skill's set speed. Flight time and stretch follow. What a skill defines for itself still wins, and circular replacements must be harmless.

The special impacts come from a table keyed by skill id, with rows such as "teleport" with kind 3 and "incineration" with kind 4. impact_of compares the id it is given with those rows, then applies the arrow rules, and otherwise returns 0. Nothing in it looks at whether the skill stands in for one that has a row. The skill record does carry that information: replaces holds the id of the skill it takes the place of.

The effect is easy to trace with a skill "greater_incineration" that replaces "incineration", has the same school, targeting and effect, a range of 28 and no flight_speed. Its id matches no row and it needs no arrow, so its impact is 0. It then counts as an ordinary bolt with speed 36, and its stretch is 70 / 36, about 1.94. The older skill has kind 4 and no projectile speed, so the upgrade looks like a different spell altogether.

There is a second, smaller version of the same gap in flight_speed_of_skill. A bolt may set its own flight_speed, which replaces the standard 36 or 80. If a bolt with flight_speed 50 is replaced by a stronger one that leaves the field at 0, the new one flies at 36. The player sees the upgraded spell slow down, although nobody asked for that in the data.

One could simply add a row to the table for each upgrade. That keeps the code unchanged in shape, but it ties every new skill in the data to a rebuild of the program, and it does nothing for the flight speed. The relation is already written in the data, so I prefer to read it from there.

Following replaces blindly would be wrong, however. A skill can take the place of another and still be a different kind of spell, for example a damage spell that replaces a heal, and a heal's light on its target would mislead. I therefore only accept an older skill when both have a spell and agree on school, targeting and effect. I compare the enum values rather than the raw texts, so two spellings that the game treats as the same thing also count as the same here.

Arrows need the same care. A skill is an arrow either because its data has needs_arrow or because its id is on an "archery" ladder, and 80 is the standard speed for those. If a plain bolt took the speed set for an arrow, the result would look odd. So both skills must also agree on whether they shoot an arrow. This rule is now needed in two places, so it becomes one small function, shoots_arrow, which still accepts a null skill because a ladder may name an id that no skill has.

Upgrades can themselves be upgraded, so one step back is not enough. I collect the whole line of replaced skills, nearest first, and stop at the first one that is missing or casts something different. Each older skill is compared with the newest one rather than with its neighbour. Since the comparison is plain equality on each property, both give the same answer, and comparing with the newest is simpler to explain.

The data may also contain a circle, such as two skills that replace each other, or a skill that replaces itself. A naive loop would then never end, and it would hang on the first lookup after a load. The walk stops when it reaches the starting skill again or one that is already in the line. find_skill always returns the first entry with an id, and the starting skill comes from find_skill too, so comparing pointers is sufficient.

The order of precedence matters for existing content. The skill's own row in the table still comes first, then the arrow rules, and only then the replaced skills. A skill that already has an impact other than 0 therefore keeps it. For the speed, a flight_speed above 0 on the skill itself still wins, and the older skills are only asked when it is 0. Whoever wants the standard speed on an upgrade of a faster bolt can write 36 explicitly.

With this in place, "greater_incineration" from above gets impact 4. The speed then stays 0, because 36 is meant for impact 0 and 80 for arrows, and the stretch is 0 too. For the upgraded bolt with range 28, the speed becomes 50 instead of 36, and the stretch becomes 70 / 50, which is 1.4 instead of about 1.94. A replaced speed still cannot make a spell fly by itself, since it is only consulted once the speed is already above 0.

The cost stays within the table build. The line of replaced skills is computed once per row in the add lambda and passed to both impact_of and flight_speed_of_skill. The pointers in it live only for that call, so they cannot outlast a load of the skills. A row depends on the loaded skills and never on another row, so the order in which rows are added still does not affect the result, and the comment there should say so.

Callers need no change, but they do see different numbers for such upgrades. cast_glow.cpp compares the impact with 7, and that value is never inherited, so that test gives the same answer as before. The world event handlers and the casting callbacks read speed and stretch, so an upgrade that takes over a special impact no longer gets a projectile there. That is the intended outcome, because the older skill has none either.

I want to check the shipped skills data for entries that use replaces, because their look may change with this. I expect these to be real upgrades for which the change is an improvement. A pair that should differ can be told apart by its school, targeting or effect, while an upgraded bolt can set its own speed.

Tests should pin down the upgrade of a table skill, with impact 4 and speed 0, and the upgraded bolt, with speed 50 and stretch 1.4. A chain of two replacements should give the same results. The negative cases matter as much: a replacement with another effect keeps impact 0, a skill with its own flight_speed keeps that, and one that needs arrows keeps impact 7. Finally, two skills that replace each other should simply return their ordinary values.

@@ -4,7 +4,8 @@
  * turns its text names into enums and settles the status last. The impact and flight lookups go
  * through one cached table, which flight_row_of rebuilds on the first call after a load, so
  * visuals can ask every frame without searching the skills. The cache has no lock, which ties
- * these lookups to one thread.
+ * these lookups to one thread. A skill that replaces another takes over its impact and flight
+ * speed where it sets none of its own, as long as both cast the same sort of spell.
  */
 #include "game/world/spell.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vessarine {
 
@@ -66,7 +68,8 @@
     return spell_effect::damage;
 }
 
-// The skills whose impact is chosen by their id alone, tested in this order.
+// The skills whose impact is chosen by their id alone, tested in this order. A skill that replaces
+// one of them needs no row of its own: impact_of finds the row of the older skill.
 struct named_impact {
     std::string_view id;
     int kind;
@@ -78,6 +81,16 @@
 };
 constexpr int arrow_impact = 7;
 
+// The impact the table gives an id, or 0 when the id has no row in it.
+int named_impact_of(std::string_view id)
+{
+    for (const named_impact& entry : named_impacts) {
+        if (entry.id == id)
+            return entry.kind;
+    }
+    return 0;
+}
+
 // Searches every school with the id "archery", where find_school would stop at the first, so a
 // second ladder under the same id counts too.
 bool on_an_archery_ladder(const std::string& id)
@@ -91,8 +104,66 @@
     return false;
 }
 
-// The projectile speed of a skill already found, by its impact kind.
-float flight_speed_of_skill(const skill* found, int impact)
+// Whether an id stands for an arrow, by the skill's own data or by its place on an "archery"
+// ladder. found may be null, since a ladder can name an id that no skill has.
+bool shoots_arrow(const std::string& id, const skill* found)
+{
+    if (found && found->spell.needs_arrow)
+        return true;
+    return on_an_archery_ladder(id);
+}
+
+// Whether two skills cast the same sort of spell, so that one may look like the other. The enums
+// are compared and not the texts: two unknown schools are both arcane and count as the same.
+bool casts_alike(const skill& newer, const skill& older)
+{
+    if (!newer.spell.has_spell || !older.spell.has_spell)
+        return false;
+    if (school_of_text(newer.spell.school) != school_of_text(older.spell.school))
+        return false;
+    if (targeting_of_text(newer.spell.targeting) != targeting_of_text(older.spell.targeting))
+        return false;
+    if (effect_of_text(newer.spell.effect) != effect_of_text(older.spell.effect))
+        return false;
+    return shoots_arrow(newer.id, &newer) == shoots_arrow(older.id, &older);
+}
+
+// The skills whose look a skill may take over: the one it replaces, the one that one replaces and
+// so on, nearest first. The line ends before the first skill that is missing or casts another sort
+// of spell. Empty for a null source. The pointers hold until the skills are loaded again.
+std::vector<const skill*> forerunners_of(const skill* source)
+{
+    std::vector<const skill*> line;
+    const skill* current = source;
+    while (current && !current->replaces.empty()) {
+        const skill* older = find_skill(current->replaces);
+        if (!older || !casts_alike(*source, *older))
+            break;
+        // The data may hold a circle, as when two skills replace each other. Without this test the
+        // walk would never end.
+        if (older == source || std::find(line.begin(), line.end(), older) != line.end())
+            break;
+        line.push_back(older);
+        current = older;
+    }
+    return line;
+}
+
+// The flight_speed a skill sets itself, else the one set by its nearest forerunner that has one,
+// else 0.
+float set_flight_speed_of(const skill& source, const std::vector<const skill*>& forerunners)
+{
+    if (source.spell.flight_speed > 0)
+        return source.spell.flight_speed;
+    for (const skill* older : forerunners) {
+        if (older->spell.flight_speed > 0)
+            return older->spell.flight_speed;
+    }
+    return 0;
+}
+
+// The projectile speed of a skill already found, by its impact kind and its forerunners.
+float flight_speed_of_skill(const skill* found, int impact, const std::vector<const skill*>& forerunners)
 {
     // A null entry gives 0 here, so a caller that sees a speed above 0 may read the skill without
     // testing it again.
@@ -105,27 +176,31 @@
         speed = 36;
     if (impact == arrow_impact)
         speed = 80;
-    // The skill's own flight_speed replaces the 36 or 80 but cannot make a spell fly by itself:
-    // with impact 0, range 5 and flight_speed 50 the result stays 0.
-    if (speed > 0 && found->spell.flight_speed > 0)
-        speed = found->spell.flight_speed;
+    // A flight_speed set by the skill or a forerunner replaces the 36 or 80 but cannot make a spell
+    // fly by itself: with impact 0, range 5 and flight_speed 50 the result stays 0.
+    if (speed > 0) {
+        const float set_speed = set_flight_speed_of(*found, forerunners);
+        if (set_speed > 0)
+            speed = set_speed;
+    }
     return speed;
 }
 
-int impact_of(const std::string& id, const skill* found)
-{
-    const std::string_view text = id;
+int impact_of(const std::string& id, const skill* found, const std::vector<const skill*>& forerunners)
+{
     // The table goes before the arrow rules, so an id listed in it keeps its impact even when the
     // skill needs arrows. Its kinds are neither 0 nor 7, so such a skill gets no projectile speed
     // either.
-    for (const named_impact& entry : named_impacts) {
-        if (entry.id == text)
-            return entry.kind;
-    }
-    if (found && found->spell.needs_arrow)
+    if (const int kind = named_impact_of(id); kind != 0)
+        return kind;
+    if (shoots_arrow(id, found))
         return arrow_impact;
-    if (on_an_archery_ladder(id))
-        return arrow_impact;
+    // Last, so that a forerunner only fills in for a skill without an impact of its own. Like the
+    // older skill, the newer one then gets no projectile speed.
+    for (const skill* older : forerunners) {
+        if (const int kind = named_impact_of(older->id); kind != 0)
+            return kind;
+    }
     return 0;
 }
 
@@ -149,14 +224,15 @@
         rows.clear();
         const auto add = [](const std::string& row_id) {
             // An id can come up several times, as a skill, on a ladder and in the impact table.
-            // The first row stays, and as each row is worked out from the id alone, the order of
-            // the loops below does not change the result.
+            // The first row stays, and as each row is worked out from the id and the loaded skills,
+            // never from another row, the order of the loops below does not change the result.
             if (rows.contains(row_id))
                 return;
             const skill* found = find_skill(row_id);
+            const std::vector<const skill*> forerunners = forerunners_of(found);
             flight_row row;
-            row.impact = impact_of(row_id, found);
-            row.speed = flight_speed_of_skill(found, row.impact);
+            row.impact = impact_of(row_id, found, forerunners);
+            row.speed = flight_speed_of_skill(found, row.impact, forerunners);
             // With range 28 at speed 36 the sum is 70 / 36, about 1.94; with range 8 it is 20 /
             // 36, which is raised to 1. A speed above 0 also proves that found is not null.
             if (row.speed > 0)
